The demo window program takes its two screenshots at a fixed delay after showing its windows, whether or not they have been painted. On a slow or busy machine it can save blank or stale content and still exit with success. If one of the two document windows or the tool window is closed before that moment, it goes on using a window that no longer exists. The screenshots should be taken only when these three windows are open and painted. If one is closed early or stays unpainted for about three seconds, the program should say which on stderr and exit with failure.

The comment above the `TaskAfter` call says that the screenshots are taken once the queue has gone idle and everything is painted. The call itself promises less: `finish` becomes due 150 milliseconds after it is scheduled. Inside `finish` the first thing after fetching the main window is `WindowSaveScreenshot`, so nothing connects the moment of the capture with the state of the windows it captures.

On a quick machine 150 milliseconds is probably plenty, and the comment happens to be true. On a loaded one, the first paint of a window can come later. The saved PNG then shows a surface that `paint_first`, `paint_second` or `paint_tool` has not filled yet. The save itself succeeds, so `saved` stays true for a picture without the expected content. Anything that compares pixels afterwards would blame the drawing code for what is really a timing fault.

There is a second assumption in the same place. All three windows are created with the `closable` flag, and `finish` reads `g_tool->window` without asking whether the tool window still exists. The framework frees the `FrameWindow` record when its window is destroyed, so after an early close `g_tool` points at freed memory. The document windows, whose placements `finish` also prints, depend on their records in the same way. Both faults come from one cause: `finish` assumes that the windows are ready and never checks.

Raising the delay is the obvious small remedy, but I reject it. A larger number makes every good run slower and only moves the point at which a slow machine fails. What I want is a condition that is checked, with a delay that merely decides how often. The deferred task already provides the mechanism, because `finish` can schedule itself again with `TaskAfter` and return to the loop. That lets the pending paint messages be handled in between, which a blocking wait inside `finish` would prevent.

For the condition I considered `platform::WindowNeedsPaint` alone. It reports whether a window has an update region, but a window that has just been shown may not have received one yet, in which case the answer would be a misleading no. So each paint handler records that it has run, as its last step, in `g_docs_painted` or `g_tool_painted`. A window counts as painted when its flag is set and no update region is waiting. The second half covers a window that was painted once and then invalidated again, for instance by a late size change.

For closed windows, `FrameWindowAlive` takes the record pointer and answers whether it is still one of the framework's windows. I expect it to search the window list without reading through the pointer, which is what makes it safe here, and that is worth confirming. Clearing the globals from a `destroy` handler would also work, but it needs a handler on every window for a question the framework already answers. The order matters: the closed check goes over all three windows first, because the painted check reads `window->window`.

The repetition needs a bound, since a window that never paints must not keep the program running for ever. I keep 150 milliseconds as the interval, so a run whose windows are painted at the first look takes its screenshots when it does today. I allow 20 looks, which puts the last one at about 3000 milliseconds. That is generous for a first paint and still short for an automated run.

Suppose the tool window is first painted 200 milliseconds after the task is scheduled. At present `finish` runs at 150, saves both files, and the tool picture lacks its background and text. With the check, the look at 150 finds `g_tool_painted` false, `g_paint_looks` becomes 1, which is below 20, and `finish` is scheduled again. The look at about 300 finds all three windows painted, and the saving goes ahead as before.

Now suppose the tool window is closed after 100 milliseconds. Today `finish` saves the main window and then reads `g_tool->window` from a freed record, which is undefined behaviour. With the check, the program writes "no screenshots: the tool window was closed too early" to stderr and destroys the main window, so the main loop ends. `g_result` starts at 1 and is not touched on this path, so the exit code reports failure without extra work.

A window that stays unpainted follows the same way out at the twentieth look, with a message that names the first such window. In either case no screenshot is saved. I prefer that to a partial result, because a leftover picture with wrong content is easily taken for a good one. A window closed between two looks is also caught, as the closed check is repeated each time.

One thing to verify is that a task may add another task while it is running. The framework describes a task as run once and then freed, and the new one is a separate task, so this should hold. The comments also need to follow the behaviour: the one above `finish` says that it runs once and that only the tool failure prints a message, and the one in `main` describes an idle queue. Neither would be accurate any more.

A test should pin down that an ordinary run still exits with 0 and that the tool picture contains the 0x2060A0 background. A pixel of the second document window, whose paint handler also has to run, would confirm the main picture. The failure paths are harder to drive from outside, but temporarily leaving out one paint handler should give exit code 1 and the unpainted message after about three seconds.

@@ -22,6 +22,16 @@
 FrameWindow* g_docs[2] = {nullptr, nullptr};
 FrameWindow* g_tool = nullptr;
 int g_result = 1;
+
+// Set at the end of each paint handler: a window that is shown need not have its content yet.
+bool g_docs_painted[2] = {false, false};
+bool g_tool_painted = false;
+
+// finish looks at the windows every kPaintWait milliseconds until all are painted, and gives up
+// at look number kPaintLooks (about three seconds after the start).
+constexpr std::uint32_t kPaintWait = 150;
+constexpr int kPaintLooks = 20;
+int g_paint_looks = 0;  // looks that found an unpainted window
 
 constexpr int kBitmapWidth = 64, kBitmapHeight = 32;
 
@@ -61,6 +71,7 @@
     platform::DrawBottomUpRows(band, 0, kBitmapHeight, bits.data(), kBitmapWidth, stride);
     platform::DrawCopy(s, 10, 40, band, platform::MakeRect(0, 0, kBitmapWidth, kBitmapHeight));
     platform::SurfaceFree(band);
+    g_docs_painted[0] = true;
 }
 
 // A pale background with a red frame 3 pixels thick at (20, 20), 100 x 60, and text inside the
@@ -72,6 +83,7 @@
     platform::DrawFillRect(s, platform::MakeRect(0, 0, size.width, size.height), 0xFFFFC0);
     platform::DrawFrameRect(s, platform::MakeRect(20, 20, 100, 60), 0xFF0000, 3);
     platform::DrawText(s, 30, 40, "Second", FrameworkFont(1), 0x000080);
+    g_docs_painted[1] = true;
 }
 
 void paint_tool(FrameWindow* window, const platform::Rect&)
@@ -80,6 +92,7 @@
     platform::Size size = platform::WindowClientSize(window->window);
     platform::DrawFillRect(s, platform::MakeRect(0, 0, size.width, size.height), 0x2060A0);
     platform::DrawText(s, 8, 8, "Tool window", FrameworkFont(0), 0xFFFFFF);
+    g_tool_painted = true;
 }
 
 // Converts the client origin to screen coordinates and subtracts the main window's top-left, which
@@ -92,11 +105,55 @@
     std::printf("%s %d %d %d %d\n", name, p.x - main_bounds.left, p.y - main_bounds.top, size.width, size.height);
 }
 
-// Runs once as a task. It saves both screenshots (only the tool failure prints a message), prints
-// the two document windows' placements and sets the exit code. Destroying the main window then
-// lets RunMainLoop return.
+// A window that the screenshots depend on, with the name that messages give it.
+struct ShownWindow {
+    const char* name;
+    const FrameWindow* window;
+    bool painted;  // its paint handler has run
+};
+
+// Closing a window frees its record, so this is asked before anything is read through the
+// pointer.
+bool is_closed(const ShownWindow& shown) { return !FrameWindowAlive(shown.window); }
+
+// An update region that is waiting after the first paint means that some content is out of date.
+bool is_unpainted(const ShownWindow& shown)
+{
+    return !shown.painted || platform::WindowNeedsPaint(shown.window->window);
+}
+
+// Ends the program without screenshots; g_result keeps its failure value.
+void give_up(const char* name, const char* reason)
+{
+    std::fprintf(stderr, "no screenshots: the %s window %s\n", name, reason);
+    platform::WindowDestroy(MainWindowInfo().window);
+}
+
+// Runs as a task, again and again while a window is unpainted. A window that was closed, or that
+// is unpainted at the last look, ends the program with a message. Otherwise it saves both
+// screenshots (of the two, only a failure of the tool's prints a message), prints the two document
+// windows' placements and sets the exit code. Destroying the main window then lets RunMainLoop
+// return.
 void finish(void*)
 {
+    const ShownWindow windows[] = {
+        {"first", g_docs[0], g_docs_painted[0]},
+        {"second", g_docs[1], g_docs_painted[1]},
+        {"tool", g_tool, g_tool_painted},
+    };
+    for (const ShownWindow& shown : windows)
+        if (is_closed(shown)) {
+            give_up(shown.name, "was closed too early");
+            return;
+        }
+    for (const ShownWindow& shown : windows)
+        if (is_unpainted(shown)) {
+            if (++g_paint_looks < kPaintLooks)
+                TaskAfter(finish, nullptr, kPaintWait);
+            else
+                give_up(shown.name, "is still unpainted");
+            return;
+        }
     platform::Window* main = MainWindowInfo().window;
     bool saved = platform::WindowSaveScreenshot(main, g_main_png);
     if (!platform::WindowSaveScreenshot(g_tool->window, g_tool_png)) {
@@ -162,8 +219,9 @@
     g_tool->handlers.paint = paint_tool;
     for (FrameWindow* w : {g_docs[0], g_docs[1], g_tool})
         platform::WindowShow(w->window, platform::Show::show);
-    // The screenshots are taken once the queue has gone idle and everything is painted.
-    TaskAfter(finish, nullptr, 150);
+    // The first look at the windows. finish takes the screenshots when all three are painted and
+    // otherwise schedules itself again.
+    TaskAfter(finish, nullptr, kPaintWait);
     RunMainLoop();
     FrameworkEnd();
     return g_result;
